FSOUND_Stream_Create reports each failure with a braced block that records the error, ignores the returned value and then returns null separately. Make its refusals read as single-step failure returns, so no path can record an error without returning. Results and error codes must stay the same.

FSOUND_Stream_Create has three refusals: the library is not initialised, a parameter is wrong, or a stream already exists. Each one calls fail(code) as a bare statement, drops the false it returns, and then needs a separate return nullptr inside braces. The cause is the return type. fail returns bool and fail_channel returns -1, but there is no counterpart for a function that returns a FSOUND_STREAM pointer. As a result, recording the error and leaving the function are two statements. If someone forgets the second one in a new check, the code still compiles and carries on to create the stream.

I add fail_stream next to the existing helpers. It stores the code in last_error and returns nullptr, so each check becomes a single return. Writing return fail(code) directly is not an option, because a bool result does not convert to a pointer. A comma expression ending in nullptr would be shorter, but harder to read. A template over the return value would replace helpers that already work, and that is more than three call sites justify. A third small function in the same shape follows the pattern that is already there.

The conditions, their order and their codes do not change. With an initialised library, a length of 4098 leaves a remainder of 2 when divided by 4. The present code records FMOD_ERR_INVALID_PARAM and returns null, and the new code does the same. With otherwise valid arguments and a stream still held, both record FMOD_ERR_CHANNEL_ALLOC and return null. Before initialisation, even a null callback gives FMOD_ERR_UNINITIALIZED, because that check still comes first.

Startup code tests the returned pointer for null and prints text for FSOUND_GetError, so both halves of the failure matter to it. A test should pin the null result together with the code for each of the three refusals. It should also check that a refused second create leaves the first stream in place, which holds because the return comes before state.stream.reset.

@@ -39,6 +39,11 @@
 bool fail(int code) {
     last_error = code;
     return false;
+}
+
+FSOUND_STREAM* fail_stream(int code) {
+    last_error = code;
+    return nullptr;
 }
 
 int fail_channel(int code) {
@@ -183,22 +188,14 @@
 
 FSOUND_STREAM* FSOUND_Stream_Create(FSOUND_STREAMCALLBACK callback, int length, unsigned int mode,
                                     int samplerate, void* userdata) {
-    if (!state.initialised) {
-        fail(FMOD_ERR_UNINITIALIZED);
-        return nullptr;
-    }
+    if (!state.initialised) return fail_stream(FMOD_ERR_UNINITIALIZED);
     const unsigned int needed = FSOUND_16BITS | FSOUND_SIGNED | FSOUND_STEREO;
     // One 16-bit stereo frame is 4 bytes, so a length of 4096 means 1024 frames per callback,
     // while 4098 is refused.
-    if (!callback || length <= 0 || length % 4 != 0 || (mode & needed) != needed || samplerate != SAMPLE_RATE) {
-        fail(FMOD_ERR_INVALID_PARAM);
-        return nullptr;
-    }
+    if (!callback || length <= 0 || length % 4 != 0 || (mode & needed) != needed || samplerate != SAMPLE_RATE)
+        return fail_stream(FMOD_ERR_INVALID_PARAM);
     // A second stream is refused with FMOD_ERR_CHANNEL_ALLOC until the first is closed.
-    if (state.stream) {
-        fail(FMOD_ERR_CHANNEL_ALLOC);
-        return nullptr;
-    }
+    if (state.stream) return fail_stream(FMOD_ERR_CHANNEL_ALLOC);
     state.stream.reset(new FSOUND_STREAM(callback, length, userdata));
     state.playing = false;
     return state.stream.get();
